When the set-up of a splitter graph test fails, the test carries on. If the splitter cannot be created, a tape yields fewer frames than asked for, or the reference reader cannot open the tape, the test goes on to use null filters or read past the end of empty vectors. That can bring down the test program and hide the real cause. The tests that use SplitterGraph should stop at the first failed step of set-up, or at a run that does not reach its end, with a failure that says what went wrong. Tests that pass today should check what they check now.

SplitterGraph does its work in its constructor, and the CoCreateInstance and ConnectDirect calls there are checked with EXPECT_EQ. A non-fatal expectation records a failure and lets execution continue, so the constructor always finishes and the test always receives an object that looks usable. The four tests that construct it have no way to tell that the graph behind it is incomplete.

The clearest example is the CoCreateInstance call. Suppose the class is not registered and the call returns REGDB_E_CLASSNOTREG. Under the present lines the expectation fails, splitter stays null, and the next statements pass splitter.Get() to g.add and to pinOf. Whatever those helpers do with a null filter, nothing useful can follow, and a crash is likely. Under the new lines the same result ends build at that statement, and the test ends with it. The report then names the call that failed.

The second source of trouble is the material the graph is fed. The tests take frames[0] or good[0] without first checking that the tape was read back in full. In the damaged-frames test, a readFrames that returned nothing would leave good with size 0, yet the next code builds truncated from good[1].begin() and good[1].begin() + 100000. That is undefined behaviour before any filter is involved. With the size asserted first, the test stops and reports 0 against the expected 4.

The reference decoder has the same gap. ReferenceAudio starts with opened false and an empty frames vector, so a tape that libavformat cannot open leaves nothing to index. The damaged-frames test and the test of output times both fetch a reference without looking at opened or at the number of frames, and both probably index it later when they compare PCM. I assert both facts right after the reference is read, so neither test can reach a comparison with a reference that is not there.

For the graph itself, the natural tool is a fatal assertion, but GoogleTest's ASSERT macros return from the enclosing function and therefore cannot be used in a constructor. I move the work into a void member, build, which takes the same three arguments, and leave the struct default constructible. The alternative is to keep the constructor and have each test inspect HasFatalFailure or a success flag afterwards. That does not help, because the constructor would still run through its remaining steps after the first one failed.

A fatal assertion inside a helper only leaves that helper, which is easy to forget. Each call to build is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the failure also ends the test body. The comment on build states this expectation for whoever writes the next graph test. Inside build, the three connection steps are wrapped in the same way, for the same reason.

The three ConnectDirect calls share one shape: find a pin on each side, then connect them. I put that into a small member, connectPins, which asserts that both pins were found before it connects them. With the present lines, a misspelt or missing pin name arrives at ConnectDirect as a null pointer and at best shows up as an unexpected HRESULT. With the new ones, a missing AudOut00 is reported as a missing output pin, under a trace that reads "AudOut00 to In". I also assert g.builder and g.control at the start, since the connections go through the one and running and stopping the graph go through the other.

runToEnd needs attention for a related reason. Today a sink that never sees the end of the stream produces a non-fatal failure, the graph is stopped, and the test goes on to examine a recording that is probably incomplete. The follow-up mismatches say nothing new. I want this case to end the test as well, but an immediate ASSERT on the wait would skip Stop and leave the graph running while the test unwinds. The results of the two waits are therefore kept, Stop is called and checked, and only then is the missing end asserted.

That assertion covers both sinks at once and prints the state of each. If the video ends and the audio does not, videoEnded is true and audioEnded is false, and the message shows exactly that pair. Two separate assertions would report only the first sink that failed. Both waits still take place in the same order as now and with the same default time-out, so a slow run gets no less time than before.

The expected counts come from the tests themselves. The alternate-frame tape asks for 20 frames, the damaged-frames tape for 4, and each of the two tapes in the frequency test for 3. The output test uses tapeArgs, whose scenes add up to 60 frames. In the frequency test I check the two tapes separately, before they are joined. A total alone would accept an uneven split, and the place where the rate changes depends on the first tape having exactly 3 frames.

On a healthy build nothing changes in what is pushed or compared. The filters are created and added in the same order, the pins are connected in the same order with the same null type, and the input type is still built from the frame the test passes. Every existing expectation keeps its place except the two on the end of the stream, which move behind Stop, and some become fatal. The member order of SplitterGraph also stays, so the graph is still destroyed after the filter references.

There is no separate test to add for this, because what changes is how the tests behave when their own set-up breaks. The new assertions document the conditions the later checks rely on, and they hold whenever the tapes are written as requested and the splitter is available. The one thing I still have to check by hand is the failure path, for instance by temporarily asking for a pin name that does not exist and confirming that the test ends with the message from connectPins.

@@ -262,35 +262,47 @@
     RecordingSink* video = nullptr;
     RecordingSink* audio = nullptr;
 
-    SplitterGraph(std::vector<Frame> frames, const Frame& typeFrom, REFERENCE_TIME frameTime)
+    // Stops at the first step that fails. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with a filter or a connection that is missing.
+    void build(std::vector<Frame> frames, const Frame& typeFrom, REFERENCE_TIME frameTime)
     {
+        ASSERT_TRUE(g.builder);
+        ASSERT_TRUE(g.control);
         source = FrameSource::Make(std::move(frames), interleavedType(typeFrom), frameTime, &src);
-        EXPECT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter)), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter)), S_OK);
         videoSink = RecordingSink::Make(MEDIATYPE_Video, &video);
         audioSink = RecordingSink::Make(MEDIATYPE_Audio, &audio);
         g.add(source.Get(), u"Source");
         g.add(splitter.Get(), u"DV Splitter");
         g.add(videoSink.Get(), u"Video");
         g.add(audioSink.Get(), u"Audio");
-        EXPECT_EQ(g.builder->ConnectDirect(pinOf(source.Get(), u"Out").Get(), pinOf(splitter.Get(), u"Input").Get(),
-                                           nullptr),
-                  S_OK);
-        EXPECT_EQ(g.builder->ConnectDirect(pinOf(splitter.Get(), u"DVVidOut0").Get(),
-                                           pinOf(videoSink.Get(), u"In").Get(), nullptr),
-                  S_OK);
-        EXPECT_EQ(g.builder->ConnectDirect(pinOf(splitter.Get(), u"AudOut00").Get(),
-                                           pinOf(audioSink.Get(), u"In").Get(), nullptr),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(connectPins(source.Get(), u"Out", splitter.Get(), u"Input"));
+        ASSERT_NO_FATAL_FAILURE(connectPins(splitter.Get(), u"DVVidOut0", videoSink.Get(), u"In"));
+        ASSERT_NO_FATAL_FAILURE(connectPins(splitter.Get(), u"AudOut00", audioSink.Get(), u"In"));
+    }
+
+    // Both pins must exist before they are connected; the trace names them in a failure.
+    void connectPins(IBaseFilter* from, const char16_t* outName, IBaseFilter* to, const char16_t* inName)
+    {
+        SCOPED_TRACE(th::com::Utf16ToUtf8(outName) + " to " + th::com::Utf16ToUtf8(inName));
+        const ComPtr<IPin> out = pinOf(from, outName);
+        const ComPtr<IPin> in = pinOf(to, inName);
+        ASSERT_TRUE(out) << "no such output pin";
+        ASSERT_TRUE(in) << "no such input pin";
+        ASSERT_EQ(g.builder->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
     }
 
     // Both sinks must see end of stream before Stop, so every sample is recorded before the test
-    // reads them.
+    // reads them. A missing end of stream is fatal, but only once the graph is stopped. Call it
+    // under ASSERT_NO_FATAL_FAILURE too.
     void runToEnd()
     {
         ASSERT_EQ(g.control->Run(), S_OK);
-        EXPECT_TRUE(video->WaitForEndOfStream());
-        EXPECT_TRUE(audio->WaitForEndOfStream());
+        const bool videoEnded = video->WaitForEndOfStream();
+        const bool audioEnded = audio->WaitForEndOfStream();
         EXPECT_EQ(g.control->Stop(), S_OK);
+        ASSERT_TRUE(videoEnded && audioEnded)
+            << "end of stream seen by video: " << videoEnded << ", by audio: " << audioEnded;
     }
 };
 
@@ -332,10 +344,15 @@
     const std::string tape = dir.file("tape.dv");
     ASSERT_TRUE(makeTape(tapeArgs(f), tape));
     const auto frames = readFrames(tape, bytesOf(f));
+    ASSERT_EQ(frames.size(), 60u);
     const ReferenceAudio ref = referenceAudio(tape);
+    // The comparison below needs one reference entry per frame.
+    ASSERT_TRUE(ref.opened);
+    ASSERT_EQ(ref.frames.size(), frames.size());
     // PAL: 10^7/25 = 400000; NTSC: 10^7*1001/30000 = 333666.67, given as 333667.
     const REFERENCE_TIME frameTime = f.pal ? 400000 : 333667;
-    SplitterGraph sg(frames, frames[0], frameTime);
+    SplitterGraph sg;
+    ASSERT_NO_FATAL_FAILURE(sg.build(frames, frames[0], frameTime));
 
     AM_MEDIA_TYPE vt{}, at{};
     ASSERT_EQ(pinOf(sg.splitter.Get(), u"DVVidOut0")->ConnectionMediaType(&vt), S_OK);
@@ -362,7 +379,7 @@
     th::dshow::FreeMediaTypeContents(vt);
     th::dshow::FreeMediaTypeContents(at);
 
-    sg.runToEnd();
+    ASSERT_NO_FATAL_FAILURE(sg.runToEnd());
     const auto video = sg.video->Samples();
     const auto audio = sg.audio->Samples();
     ASSERT_EQ(video.size(), frames.size());
@@ -398,12 +415,14 @@
     const std::string tape = dir.file("tape.dv");
     ASSERT_TRUE(makeTape({"--scene", "length=20,date=2003-06-15,time=14:22:05"}, tape));
     const auto frames = readFrames(tape, 144000);
-    SplitterGraph sg(frames, frames[0], 400000);
+    ASSERT_EQ(frames.size(), 20u);
+    SplitterGraph sg;
+    ASSERT_NO_FATAL_FAILURE(sg.build(frames, frames[0], 400000));
     ComPtr<IDVSplitter> dv;
     ASSERT_EQ(sg.splitter.As(&dv), S_OK);
 
     ASSERT_EQ(dv->DiscardAlternateVideoFrames(1), S_OK);
-    sg.runToEnd();
+    ASSERT_NO_FATAL_FAILURE(sg.runToEnd());
     auto video = sg.video->Samples();
     // With discarding on, 20 frames give 10 video samples, frames 0, 2, 4 and so on, each keeping
     // its original frame time.
@@ -434,7 +453,10 @@
     const std::string tape = dir.file("tape.dv");
     ASSERT_TRUE(makeTape({"--scene", "length=4,date=2003-06-15,time=14:22:05,tone=440"}, tape));
     const auto good = readFrames(tape, 144000);
+    ASSERT_EQ(good.size(), 4u);
     const ReferenceAudio ref = referenceAudio(tape);
+    ASSERT_TRUE(ref.opened);
+    ASSERT_EQ(ref.frames.size(), good.size());
     // Frame 1 is cut to 100000 bytes and frame 2 is seeded random bytes; both are expected to be
     // refused.
     Frame truncated(good[1].begin(), good[1].begin() + 100000);
@@ -446,8 +468,9 @@
     wipeAudioPacks(dropout, System::Pal625_50);
     const std::vector<Frame> frames = {good[0], truncated, garbage, dropout, good[3]};
 
-    SplitterGraph sg(frames, good[0], 400000);
-    sg.runToEnd();
+    SplitterGraph sg;
+    ASSERT_NO_FATAL_FAILURE(sg.build(frames, good[0], 400000));
+    ASSERT_NO_FATAL_FAILURE(sg.runToEnd());
     const auto results = sg.src->Results();
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0], S_OK);
@@ -483,10 +506,14 @@
     ASSERT_TRUE(makeTape({"--audio", "32k12", "--scene", "length=3,date=2003-06-15,time=14:23:00"}, b));
     auto frames = readFrames(a, 144000);
     const auto more = readFrames(b, 144000);
+    // Checked one by one: the rate must change exactly at frame 3.
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(more.size(), 3u);
     frames.insert(frames.end(), more.begin(), more.end());
 
-    SplitterGraph sg(frames, frames[0], 400000);
-    sg.runToEnd();
+    SplitterGraph sg;
+    ASSERT_NO_FATAL_FAILURE(sg.build(frames, frames[0], 400000));
+    ASSERT_NO_FATAL_FAILURE(sg.runToEnd());
     const auto audio = sg.audio->Samples();
     ASSERT_EQ(audio.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
